xml_parse_bounded mixes the reading of a reply body with the pushing of it to the parser. The limit is checked in two places, and three separate exits must each remember to set the socket's read-ahead back. The exits also differ: a failure on a later read reports the errno of that read, while a failure on the first read leaves errno to whatever setting the read-ahead back does to it. Separate the reading from the parsing, so that the limit, the read sizes and the read-ahead have one owner, and a failed first read reports its own errno too. Parse results, limits and return values stay as they are.

xml_parse_bounded does two jobs at once. It reads a body from the connection under rules about length, limit and read-ahead, and it gathers blocks into pieces for the push parser. The two jobs share the locals n, count, over, limit and the ask lambda, so a reader has to follow all of them to be sure of either job. I want the reading rules in one small type, with the function left to deal with the parser.

The clearest symptom is the read-ahead. For a len above kBlock the function calls ssock_read_ahead(sock, kPiece), and from then on each way out has to call ssock_read_ahead(sock, 0). Today that happens in three places: after a first read that gives nothing usable, after push_parser_take returns null, and at the normal end. They are all correct now, but one more early return would leave the connection with the larger buffer, and nothing would point that out.

The second symptom is errno. At the normal end the function saves it in read_errno right after the loop and puts it back just before returning 0, because the caller tells a time-out or the limit by it. The first read has no such care. When it returns -1, ssock_read_ahead(sock, 0) runs between the failure and the return, and errno is only set again when n > limit. Setting the read-ahead back probably releases a pool buffer, and I have not checked that this always leaves errno alone. The function should not depend on it.

Take len 20000 and a peer that sends nothing until the time-out. The present lines ask for 8192 bytes and get -1 with ETIMEDOUT. They then call ssock_read_ahead(sock, 0) and return 0 with whatever errno holds by then. With the new lines, next() records the failure, the function returns 0, and the destructor of body_reader saves errno, sets the read-ahead back and restores errno. The caller gets ETIMEDOUT whatever happens inside the socket layer.

The third symptom is the limit, which is tested as n > limit for the first block and as count + n > limit for later ones. These are the same rule, since count is 0 before the first block. In body_reader there is one test, count_ + n <= limit_, made before the block is counted or echoed. A block that crosses the limit is therefore neither echoed nor handed to the parser, exactly as today.

Take len -1 and max_body 10000, with 12000 bytes sent that arrive as 8192 and then 3808. Today the first block passes, the second makes count + n equal to 12000, over becomes true, and the function ends with EFBIG after terminating the parse of what it already had. With the new lines the first next() returns 8192. The second finds 12000 above limit_, records EFBIG and returns 0, and the loop stops. No piece is pending, since the first block went to push_parser_take, the parser is still terminated, and the result is again 0 with EFBIG.

I considered a guard object that only sets the read-ahead back. It would remove the repeated calls and could keep errno, but the duplicated limit test and the shared counters would stay in the function. The length that decides on the larger receive size is also the length that bounds each read, so one type is the natural owner of both. I also considered moving the gathering of pieces into a type of its own. That part already has pending_piece and a short push lambda, and nothing about it is repeated, so I leave it alone.

The lifetime of the new object matters. The blocks are views into the socket's read-ahead, and they stop being valid once ssock_read_ahead is called. The body_reader object is a local of the function, so its destructor runs on return, after the last push, the terminating xmlParseChunk call and push_parser_give_back. The old order at the end of the function was the same. On the path where no parser could be made, the message is now recorded before the read-ahead is set back instead of after it, and neither step depends on the other.

The read sizes have to stay exact, because a known length promises that bytes of a next reply are not consumed. For len 20000 and full reads, the present lambda asks for 8192, 8192 and 3616 bytes. The new next() starts from kBlock and lowers the request only when len_ - count_ is smaller than that, which gives the same three numbers. The loop then ends because complete() is true once count_ reaches len_.

A len of 0 deserves a mention. The present lambda returns kBlock for any len <= 0, so a zero length still asks for a full block on the first read, and the loop does not run afterwards. One could argue about that, but it is existing behaviour and not what I am after. The condition len_ > 0 in next() keeps it, and complete() is true after the first block, just as count < len is false now.

End of stream must stay distinct from failure. In the loop, n == 0 leads to a return of 1 today, while n < 0 or over leads to 0. For that reason next() returns 0 in all three cases but sets failed_ only for the last two, and the function checks body.failed() at the end. I keep failed_ as a separate flag instead of treating a nonzero error_ as the sign of failure, so that a read returning -1 counts as failed whatever errno says. If the very first read meets the end of the stream, the function returns 0 and leaves errno untouched, as it does now.

The callers are the two appliance runners, the client's invoke path and xml_parse in the same file. They pass a socket, a context, a length and a maximum, and use the truth value that comes back. The signature and those meanings do not change, so nothing has to follow on their side. The early EFBIG for a len above max_body stays in front of the reader, and such a call still touches neither the connection nor the context.

A test should pin down the failure paths first. A connection that stays silent until the time-out should give 0 with ETIMEDOUT, both for a length above 8192 and for an unknown length. With len -1 and max_body 100, a first block of 300 bytes should give 0 with EFBIG and leave parserCtxt null. A limit crossed by a later block should give EFBIG with the earlier part parsed.

On the success side, a body of 20000 bytes followed directly by the start of another reply should parse completely and return 1. A further read on the same handle should then deliver the first bytes of that next reply, which shows both that no read asks past the body and that setting the read-ahead back loses nothing. A body that ends before its announced length should still return 1, since the end of the stream is not a failed read.

@@ -24,6 +24,65 @@
         std::fprintf(stderr, "%.*s", static_cast<int>(n), block);
 }
 
+// The body as it arrives, read block by block up to its known length, the
+// end of the stream or the limit. Sets the read-ahead of the connection for
+// the body and sets it back at the end of its life, keeping errno.
+class body_reader {
+public:
+    // With a known length the socket layer may receive more than a block at
+    // once; the reads never ask past the body, so bytes of a next reply stay
+    // in the read-ahead. Read to the end of the stream, it receives a block
+    // at a time, so nothing past what was parsed leaves the connection.
+    // A known length within the limit bounds the feed by itself.
+    body_reader(ssock_t *sock, long len, long max_body)
+        : sock_(sock), len_(len), limit_(max_body > 0 && len < 0 ? max_body : LLONG_MAX)
+    {
+        if (len > static_cast<long>(kBlock))
+            ssock_read_ahead(sock, kPiece);
+    }
+    ~body_reader()
+    {
+        const int kept = errno;
+        ssock_read_ahead(sock_, 0);
+        errno = kept;
+    }
+    body_reader(const body_reader &) = delete;
+
+    // The size of the next block, stored in *block; 0 at the end of the
+    // stream, and with failed() and errno set when the read failed or the
+    // block passes the limit (EFBIG).
+    size_t next(const char **block)
+    {
+        size_t ask = kBlock;
+        if (len_ > 0 && len_ - count_ < static_cast<long long>(kBlock))
+            ask = static_cast<size_t>(len_ - count_);
+        const ssize_t n = ssock_read_view(sock_, ask, block);
+        if (n == 0)
+            return 0;
+        if (n > 0 && count_ + n <= limit_) {
+            count_ += n;
+            echo(*block, n);
+            return static_cast<size_t>(n);
+        }
+        failed_ = true;
+        error_ = n > 0 ? EFBIG : errno;
+        errno = error_;
+        return 0;
+    }
+    // Whether the known length has arrived.
+    bool complete() const { return len_ >= 0 && count_ >= len_; }
+    bool failed() const { return failed_; }
+    int error() const { return error_; }
+
+private:
+    ssock_t *const sock_;
+    const long len_;
+    const long long limit_;
+    long long count_ = 0;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
 // The blocks read but not yet pushed: consecutive views into the socket's
 // read-ahead, pushed as one piece before the read-ahead is refilled.
 struct pending_piece {
@@ -41,78 +100,49 @@
         errno = EFBIG;
         return 0;
     }
-    // A known length within the limit bounds the feed by itself.
-    const long long limit = max_body > 0 && len < 0 ? max_body : LLONG_MAX;
-    // With a known length the socket layer may receive more than a block at
-    // once; the reads never ask past the body, so bytes of a next reply stay
-    // in the read-ahead. Read to the end of the stream, it receives a block
-    // at a time, so nothing past what was parsed leaves the connection.
-    if (len > static_cast<long>(kBlock))
-        ssock_read_ahead(sock, kPiece);
-    auto ask = [len](long long count) -> size_t {
-        if (len <= 0)
-            return kBlock;
-        const long long left = len - count;
-        return left < static_cast<long long>(kBlock) ? static_cast<size_t>(left) : kBlock;
-    };
+    body_reader body(sock, len, max_body);
     const char *block = nullptr;
-    ssize_t n = ssock_read_view(sock, ask(0), &block);
-    if (n <= 0 || n > limit) {
-        ssock_read_ahead(sock, 0);
-        if (n > limit)
-            errno = EFBIG;
+    size_t n = body.next(&block);
+    if (!n)
         return 0;
-    }
-    echo(block, n);
     xmlParserCtxtPtr parser = push_parser_take(&SAXHandlerStruct, r, block, static_cast<int>(n));
     if (!parser) {
-        ssock_read_ahead(sock, 0);
         jv_error(r, "%s", "out of memory");
         return 0;
     }
     r->parserCtxt = parser;
-    long long count = n;
     int last = 0;
-    bool over = false;
     pending_piece piece;
     auto push = [&] {
         if (piece.size)
             last = xmlParseChunk(parser, piece.at, static_cast<int>(piece.size), 0);
         piece = pending_piece{};
     };
-    while (last != XML_ERR_DEEP_NESTED && (len < 0 || count < len)) {
+    while (last != XML_ERR_DEEP_NESTED && !body.complete()) {
         // What arrived together is pushed before the next receive.
         if (piece.size && ssock_buffered(sock) == 0) {
             push();
             continue;
         }
-        n = ssock_read_view(sock, ask(count), &block);
-        if (n <= 0)
+        n = body.next(&block);
+        if (!n)
             break;
-        if (count + n > limit) {
-            over = true;
-            break;
-        }
-        echo(block, n);
         if (piece.size && block != piece.at + piece.size)
             push();
         if (!piece.size)
             piece.at = block;
-        piece.size += static_cast<size_t>(n);
-        count += n;
+        piece.size += n;
         if (piece.size >= kPiece)
             push();
     }
-    int read_errno = over ? EFBIG : errno;
     if (last != XML_ERR_DEEP_NESTED)
         push();
     if (last != XML_ERR_DEEP_NESTED)
         xmlParseChunk(parser, nullptr, 0, 1);
     push_parser_give_back(&SAXHandlerStruct, parser);
     r->parserCtxt = nullptr;
-    ssock_read_ahead(sock, 0);
-    if (n < 0 || over) {
-        errno = read_errno;  // the caller tells a time-out or the limit by it
+    if (body.failed()) {
+        errno = body.error();  // the caller tells a time-out or the limit by it
         return 0;
     }
     return 1;
